lookdlg_bench decides its exit code from wall times, and it finishes timing the setText reference before it times the viewer. If the machine gets busy halfway through, the ratio and the verdict change although the viewer has not. Please add an option `-clock wall|cpu`. With `cpu`, the benchmark should compare processor time and take the reference in turn with each of the two viewer loads, and the output should say that it is processor time. `wall` stays the default with today's output. Any other value given to the option should be refused with a message and exit code 2.

The program times three pieces of work: reading the UTF-8 file and calling setText, loading the UTF-8 listing into TLookDialog, and loading the CP1251 one. Each goes through its own call of benchtime::best, which keeps the shortest wall time of `runs` runs. The exit code is 0 only when both viewer times are at most 1.5 times the one `reference`.

The weak point is that the runs are grouped. All reference runs finish before the first LoadFile, so the two sides of a ratio come from different stretches of time. Taking the best of several runs removes short disturbances, but not a load that lasts through a whole group. As an illustration, suppose the reference needs 2.0 s and a viewer load 2.6 s, which is a ratio of 1.30 and a pass. If another process delays every viewer run by 0.6 s, the present lines compute 3.2 / 2.0 = 1.60 and return 1. In processor time the load stays near 2.6 s and the ratio near 1.30, so the result is 0.

The header bench/besttime.h already has the right tool. benchtime::bestcpu takes two pieces of work, runs them alternately and returns the best processor time of each. I prefer it to a loop of my own around cpuseconds, because alternating the two sides is exactly what is missing here. Its shape does matter, though: it compares a pair, and this program has one reference and two loads. I therefore call it once per encoding, which gives each load its own reference, and `reference` becomes an array of two.

I keep wall time as the default instead of switching over. Wall time is what a user of the viewer waits for, and whoever runs the program without the option should get the same figures as before. In that mode the reference is still measured once, before the loads, and stored in both elements, so the order of work, the printed lines and the verdict follow the same rules as now. Interleaving the wall runs as well would be tempting, but it would change the meaning of the default figures.

The two modes are not interchangeable. Processor time leaves out waiting for the disk, and it adds up the time of all threads of the process. If LoadFile hands work to other threads, which I have not checked, the cpu ratio can be higher than the wall ratio. The cpu mode also costs more: with 5 runs it does 20 pieces of work instead of 15, because the reference is measured for both encodings. I think that is acceptable for an option one has to ask for.

The argument loop reads name and value pairs and ignores names it does not know, so today `-clock cpu` has no effect and the run goes on with wall time. Under the new lines it selects processor time. A misspelt value such as `-clock gpu` must not fall back to wall time, since the reader would then take the figures for something else. It prints a message to stderr and returns 2 before QApplication is constructed. The value 2 fits, because the program already uses it for a file that cannot be opened and for differing text, while 1 means a missed goal.

The output has to name the clock too. In cpu mode the first line says processor time and prints both references, the one for UTF-8 first, so each ratio can be recomputed from what is printed. The two TLookDialog lines keep their format and divide by their own reference. The check that the viewer's text equals the reference text works in both modes, because each mode ends with the CP1251 load and leaves `plain` filled by the reference work.

A quick check needs only a small listing: `-lines 1000 -clock wall` should print the same form of output as no option, `-clock cpu` should print two references, and `-clock gpu` should exit with 2. The ratios themselves depend on the machine, so I would not pin them down at such a small size.

@@ -2,8 +2,10 @@
 // as UTF-8 and as CP1251, against reading the UTF-8 file's bytes and handing its text to
 // QScintilla's setText. Goal: at most 1.5 times the reference for both.
 //
-//   lookdlg_bench [-lines N] [-runs R]
+//   lookdlg_bench [-lines N] [-runs R] [-clock wall|cpu]
 // Prints the best time of R runs (5) of each and the ratios. Runs on Qt's offscreen platform.
+// -clock wall (the default) compares wall times. -clock cpu compares processor times and runs
+// the reference in turn with each of the two loads, for a machine that has other work to do.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -21,9 +23,16 @@
 
 int main(int argc, char** argv) {
   int lines = 1000000, runs = 5;
+  const char* clockname = "wall";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "-lines")) lines = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "-runs")) runs = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "-clock")) clockname = argv[i + 1];
+  }
+  const bool cpu = !std::strcmp(clockname, "cpu");
+  if (!cpu && std::strcmp(clockname, "wall")) {
+    std::fprintf(stderr, "lookdlg_bench: -clock takes wall or cpu, not %s\n", clockname);
+    return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -47,23 +56,37 @@
   QsciScintilla plain;
   plain.setUtf8(true);
   plain.setFont(font);
-  const double reference = benchtime::best(runs, [&] {
+  const auto setplain = [&] {
     QFile f(QString::fromStdString(utf8));
     if (!f.open(QIODevice::ReadOnly)) std::exit(2);
     plain.setText(QString::fromUtf8(f.readAll()));
-  });
-  double t[2];
+  };
+  // The reference of each load: one measurement for both by wall time, one each by processor time.
+  double reference[2] = {0, 0}, t[2] = {0, 0};
+  if (!cpu) reference[0] = reference[1] = benchtime::best(runs, setplain);
   const std::string* files[2] = {&utf8, &ansi};
-  for (int e = 0; e < 2; ++e)
-    t[e] = benchtime::best(runs, [&] {
+  for (int e = 0; e < 2; ++e) {
+    const auto load = [&] {
       if (!look.LoadFile(QString::fromStdString(*files[e]), font)) std::exit(2);
-    });
+    };
+    if (cpu) {
+      const auto [plaintime, looktime] = benchtime::bestcpu(runs, setplain, load);
+      reference[e] = plaintime;
+      t[e] = looktime;
+    } else {
+      t[e] = benchtime::best(runs, load);
+    }
+  }
   if (look.Memo->lines() != plain.lines() || look.Memo->text() != plain.text()) {
     std::fprintf(stderr, "lookdlg_bench: the viewer's text differs from the reference\n");
     return 2;
   }
-  std::printf("listing of %d lines: setText after a raw read %.3f s\n", lines, reference);
-  std::printf("  TLookDialog UTF-8  %.3f s  ratio %.2f (goal <= 1.5)\n", t[0], t[0] / reference);
-  std::printf("  TLookDialog CP1251 %.3f s  ratio %.2f (goal <= 1.5)\n", t[1], t[1] / reference);
-  return t[0] <= 1.5 * reference && t[1] <= 1.5 * reference ? 0 : 1;
+  if (cpu)
+    std::printf("listing of %d lines, processor time: setText after a raw read %.3f s, %.3f s\n",
+                lines, reference[0], reference[1]);
+  else
+    std::printf("listing of %d lines: setText after a raw read %.3f s\n", lines, reference[0]);
+  std::printf("  TLookDialog UTF-8  %.3f s  ratio %.2f (goal <= 1.5)\n", t[0], t[0] / reference[0]);
+  std::printf("  TLookDialog CP1251 %.3f s  ratio %.2f (goal <= 1.5)\n", t[1], t[1] / reference[1]);
+  return t[0] <= 1.5 * reference[0] && t[1] <= 1.5 * reference[1] ? 0 : 1;
 }
